The random-input tests for the closure steps, the BCNF splits and the 3NF grounds check less than their comments promise. A closure trace with a wrong step in the middle passes as long as its last step ends at the right set. A split whose left side or rest holds a name from outside the piece passes too, and so does a component credited to a left side that the minimal cover does not have. Users read these steps and reasons as worked answers, so such mistakes should make the tests fail. Existing checks must stay at least as strict.

The closure test has a comment saying that each step adds only new names, but the code beneath it checks something else. It compares `t.steps.back().reached` with `t.closure` and looks at no earlier step. Nothing there reads `added` or `dep`, and a trace with no steps skips the comparison altogether. The comment describes a property that these lines never test, so a broken step could go unnoticed on every random seed.

Take the input `A,B,C`, `A->B`, `B->C` with X = A. The right trace adds B and reaches A,B, then adds C and reaches A,B,C. Suppose a faulty trace named `B->C` as the first step and `A->B` as the second, still ending at A,B,C. The present comparison sees A,B,C on both sides and passes. When I replay the trace from A, the first step needs B, which is not reached yet, and the check fails. That is the mistake a student would be misled by, because the steps are shown as work done by hand.

So I replay the steps instead of inspecting only the last one. I start from `x`, require the left side of `m.deps[s.dep]` to be reached already, and require every name in `added` to be new. I then apply the right side myself and compare twice: the names reached through `added` must match my set, and so must `s.reached`. The first comparison catches a step that leaves out a name it gained, and the second catches a wrong running closure. After the loop, `t.closure` must equal the replayed set. This still covers the old comparison, and with no steps it also says that the closure is the start.

I could call `closure` again for each step, but that gives the fixpoint and not the set after one dependency, so it could not judge an intermediate step. I also considered comparing `added` directly with an expected list. A random right side may repeat a name, and the description of `added` does not say outright that each name appears once, so I compare sets through `ordered` and leave that question alone. The `ASSERT_LT` on `s.dep` keeps a bad index from reading outside `m.deps`.

The split test has a similar gap. Its check of the halves walks `s.piece`, so a name that is in `s.lhs` or `s.rest` but not in the piece is never visited. For the piece A,B,C split on `C->B`, the rest should be A,C. A rest of A,C,D would pass that walk, because only A, B and C are looked up. With the new loops, `piece[b]` is false for D and the test fails.

The rest should also hold nothing that X determines apart from X itself. With `A->B`, `B->C` and `C->D`, a split of A,B,C,D on B should take both C and D away. If it reported only C on the right and A,B,D as the rest, every name would still be in some half, with only B in both. D is in the closure `c` and not in `x`, so the condition on `s.rest` now rejects this. It belongs in the same loop because it needs nothing beyond `c`, `x` and `piece`, which the test already uses.

For the grounds, the loop over `a.cover` only checks something when `f.lhs == x`. A ground that matches no rule therefore makes no assertion at all. The later loop starts from the cover's rules, so it probably would not notice a surplus entry in `seen` either. An `any_of` over the cover, placed right where the ground is recorded, closes this for every component.

A component without grounds is there because no other component holds a key of R, which is what the explanation tells the reader. The present check asks only whether component `k` holds a key, so a needless extra component would pass. I evaluate the same condition for every component `j` and expect it to equal `j == k`, which keeps the old requirement and adds the missing half. The comment above the test needs to say so as well. The program's own descriptions of these fields promise all of these properties, so the sharper checks should hold for it as it stands.

@@ -121,11 +121,28 @@
       key = !x[a] || (less[a] = false, !whole(closure(f, less)));
     }
     EXPECT_EQ(t.key, key);
-    // Each step adds only new names, and the closure after the last step is
-    // the answer.
-    if (!t.steps.empty()) {
-      EXPECT_EQ(t.steps.back().reached, t.closure);
-    }
+    // Replayed: each step reads a dependency whose left side is reached and
+    // adds just its right names not reached yet, and the closure after the
+    // last step is the answer.
+    attrbits reached = x;
+    for (const closure_step& s : t.steps) {
+      ASSERT_LT(s.dep, m.deps.size());
+      for (const attr b : m.of(m.deps[s.dep].lhs)) {
+        EXPECT_TRUE(reached[b]);
+      }
+      EXPECT_FALSE(s.added.empty());
+      attrbits after = reached;
+      for (const attr b : s.added) {
+        EXPECT_FALSE(reached[b]);
+        after[b] = true;
+      }
+      for (const attr b : m.of(m.deps[s.dep].rhs)) {
+        reached[b] = true;
+      }
+      EXPECT_EQ(ordered(m, after), ordered(m, reached));
+      EXPECT_EQ(s.reached, ordered(m, reached));
+    }
+    EXPECT_EQ(t.closure, ordered(m, reached));
     if (HasFailure()) {
       return;
     }
@@ -191,6 +208,14 @@
       // A piece this small is checked subset by subset, so it is split only
       // on a breach.
       EXPECT_TRUE(s.breach);
+      // X and the rest lie in the piece, and the rest holds nothing that X
+      // determines but X itself.
+      for (const attr b : s.lhs) {
+        EXPECT_TRUE(piece[b]);
+      }
+      for (const attr b : s.rest) {
+        EXPECT_TRUE(piece[b] && (x[b] || !c[b]));
+      }
       // The halves hold every name of the piece, and only X in both.
       for (const attr b : s.piece) {
         const bool in_closed =
@@ -233,7 +258,7 @@
 
 // The 3NF synthesis: every left side of the cover is the ground of exactly
 // one component that holds its group, and a component without one holds a
-// key of R.
+// key of R, which no other component does.
 TEST(Grounds, EachLeftSideGroundsOneComponentThatHoldsIt) {
   for (unsigned seed = 0; seed < 3000; ++seed) {
     const model m = read(gen::tiny(seed));
@@ -251,6 +276,8 @@
     for (std::size_t k = 0; k < d.comps.size(); ++k) {
       for (const names_list& x : d.grounds[k]) {
         seen.push_back(x);
+        EXPECT_TRUE(std::any_of(a.cover.begin(), a.cover.end(),
+                                [&](const rule& f) { return f.lhs == x; }));
         for (const rule& f : a.cover) {
           if (f.lhs == x) {
             EXPECT_TRUE(holds(d.comps[k], f.rhs));
@@ -261,11 +288,16 @@
         }
       }
       if (d.grounds[k].empty()) {
-        EXPECT_TRUE(std::any_of(
-            a.keys.keys.begin(), a.keys.keys.end(), [&](const names_list& key) {
-              return std::all_of(key.begin(), key.end(),
-                                 [&](attr b) { return holds(d.comps[k], b); });
-            }));
+        for (std::size_t j = 0; j < d.comps.size(); ++j) {
+          const bool holds_key = std::any_of(
+              a.keys.keys.begin(), a.keys.keys.end(),
+              [&](const names_list& key) {
+                return std::all_of(
+                    key.begin(), key.end(),
+                    [&](attr b) { return holds(d.comps[j], b); });
+              });
+          EXPECT_EQ(holds_key, j == k);
+        }
       }
     }
     for (const rule& f : a.cover) {
